Several fixed values in the My_types_mini tests are pinned by position alone. The tool signature numbers are one unlabelled run of 22 integers. The colour records and the two colour presets list four values without saying which field each one belongs to. A reader has to count entries against the header to check a number or place a failure. Please make these expectations say which tool, or which colour field, each value belongs to, and have the signature test fail cleanly if the number of tools changes. These values describe stored files, so no existing check may be weakened.

The signature test holds its expectations in `expected[22]`, a plain array of integers laid out as two rows of eleven. A loop runs `t` from 0 up to `kToolTypeCount` and compares `CurrentSignature[t]` with `expected[t]`. The comparison is correct today, but the array never says which tool an entry belongs to. The comment above it says that changing an entry stops earlier files of that tool from passing, so the tool is exactly what a reader needs to know.

Take the value 38. To learn whose signature it is, I have to count to the twelfth entry, get index 11, and look that ordinal up in the enumeration, where it is `tt_parallel_pager`. The lone 37 in the second row has the same problem: it sits at index 14, which is `tt_near_twins`. If either number were wrong, the failure would say "tool 11" or "tool 14", and the source line would not help to translate that.

There is also a weakness in the bounds. The array length is the literal 22, while the loop limit is `kToolTypeCount`. If a tool is appended and the count becomes 23, the loop reads `expected[22]`, which is past the end of the array. That is undefined behaviour inside a test whose job is to report such a change clearly. A comparison with whatever happens to lie there is not a useful failure.

The clearer form is a table of rows, each pairing a `tool_type` with its signature, and a range-based `for` over those rows. The number 38 then stands beside `tt_parallel_pager`, and the loop cannot run past the expectations, because the table itself sets its extent. I keep the row type inside the test, since nothing else needs it.

Naming the rows alone would loosen one thing. The present array ties each number to a literal position, whereas `CurrentSignature[tool]` follows the enumerator wherever it goes. If two tools with different signatures swapped ordinals and the table in the header was swapped with them, a purely named lookup would still pass, although the present test fails. I therefore keep a running `ordinal` and also expect each row's tool to equal it. That preserves the positional check and additionally pins the ordinal of all 22 tools in this test.

After the loop, `ordinal` should equal `kToolTypeCount`. With today's definitions, the row for `tt_parallel_pager` is reached with `ordinal` at 11 and compares 38 with 38, and the loop ends with `ordinal` at 22. If the count grew to 23 without a new row, the 22 rows would still be compared safely, and the final expectation would report 22 against 23. A row missing from the middle would show up as ordinal mismatches from that point onwards.

I considered sizing the array as `std::array` with `kToolTypeCount` elements instead. That would remove the out-of-range read, but a missing row would be filled with zeros and would look like a row for ordinal 0 with signature 0. It would fail, but with a confusing message. Letting the rows determine the size and checking the count separately gives a plainer result.

The colour tests have the same positional habit. `rec` is built as `{0x00112233, -1, 0x00FFFFFF, 0x00660000}`, and the record's fields are `text`, `selected_text`, `background` and `selected_background`. It is easy to assume that the two text-like or the two background-like values are neighbours in some other order. The header already relies on C++20 features such as `std::span` and defaulted comparison, so designated initialisers are available, and they state the field beside the value.

This is more than a matter of reading. Suppose `selected_text` and `background` changed places in the struct, and `ToBytes` and `FromBytes` followed the new order. The positional initialiser would put -1 in `background`, the bytes from offset 4 would still be four FF bytes, and the test would pass although the stored meaning had changed. With designators in the present order, standard C++20 rejects the initialiser. A compiler that accepts it as an extension would give `background` the value 0x00FFFFFF, so offset 4 would start FF FF FF 00 and the comparison with `golden` would fail.

The `golden` bytes deserve the same treatment, because their line break currently falls after eight bytes, in the middle of the record. I lay them out with one colour per line and the field name in a trailing comment. For `text`, the value 0x00112233 is still expected as 33 22 11 00, and for `selected_background`, 0x00660000 is still expected as 00 00 66 00. All sixteen bytes keep their values and their order, so the existing comment about little-endian storage remains true.

In the preset test, `BogStandardColours` and `StyleSearchColours` are compared with temporaries that hold four bare numbers. The second of these contains 0x000080 twice and 0xFFFFFF twice, so it is especially hard to see which pair paints ordinary words and which paints a selection. I give each expectation a named constant with designated fields and compare the preset with that. Keeping the constants outside `EXPECT_EQ` also avoids wrapping a multi-line braced value in extra parentheses within the macro.

I also include `<array>` and `<cstdint>` directly, since the expectations spell out `std::array` and fixed-width integers and should not depend on another header for them. Nothing outside this test has to change, and the values expected of the signatures, the stored bytes and the presets are the same as before. What the tests should pin down is the pairing itself: each signature with its tool and ordinal, and each colour with its field.

@@ -7,6 +7,9 @@
  * disk or read back from it.
  */
 #include "runtime1/definitions/My_types_mini.h"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +54,43 @@
 TEST(My_types_mini, SignatureNumbersOfEveryTool) {
   // There is one entry per tool ordinal. The header checks in Wdef compare a file's signature with
   // CurrentSignature[tool], so changing an entry stops earlier files of that tool from passing.
-  const int32_t expected[22] = {37, 36, 37, 36, 37, 36, 37, 37, 36, 36, 36,
-                                38, 36, 36, 37, 36, 36, 36, 36, 36, 36, 789};
-  for (int t = 0; t < kToolTypeCount; ++t) EXPECT_EQ(CurrentSignature[t], expected[t]) << "tool " << t;
+  struct ToolSignature {
+    tool_type tool;
+    int32_t signature;
+  };
+  // The rows stand in ordinal order, so each one also pins the ordinal of its tool.
+  constexpr ToolSignature expected[] = {
+      {tt_tallier, 37},
+      {tt_kwicker, 36},
+      {tt_salientor, 37},
+      {tt_Glyphseqs, 36},
+      {tt_hub, 37},
+      {tt_any_main_tool, 36},
+      {tt_recoder, 37},
+      {tt_QNconcgram, 37},
+      {tt_reserved, 36},
+      {tt_locale_picker, 36},
+      {tt_spare_convert16bit, 36},
+      {tt_parallel_pager, 38},
+      {tt_spare_netfetch, 36},
+      {tt_glyph_census, 36},
+      {tt_near_twins, 37},
+      {tt_disk_toolkit, 36},
+      {tt_plugin_gate, 36},
+      {tt_page_peeker, 36},
+      {tt_collection_auditor, 36},
+      {tt_update_probe, 36},
+      {tt_lexstore, 36},
+      {tt_no_tool_at_all, 789},
+  };
+  int ordinal = 0;
+  for (const ToolSignature& row : expected) {
+    EXPECT_EQ(int{row.tool}, ordinal);
+    EXPECT_EQ(CurrentSignature[row.tool], row.signature) << "tool " << ordinal;
+    ++ordinal;
+  }
+  // A tool added without a row above is reported here.
+  EXPECT_EQ(ordinal, kToolTypeCount);
 }
 
 TEST(My_types_mini, SignatureTextsFitTheHeaderAndAreDistinct) {
@@ -93,20 +130,41 @@
 
 TEST(My_types_mini, ColourRecordStoredAsFourLittleEndianColours) {
   static_assert(TMyCanvasColourRec::kStoredSize == 16);
-  const TMyCanvasColourRec rec{0x00112233, -1, 0x00FFFFFF, 0x00660000};
+  const TMyCanvasColourRec rec{
+      .text = 0x00112233,
+      .selected_text = -1,
+      .background = 0x00FFFFFF,
+      .selected_background = 0x00660000,
+  };
   std::array<uint8_t, 16> bytes{};
   rec.ToBytes(bytes);
   // Each colour is an int32 stored little-endian. 0x00112233 becomes 33 22 11 00, and -1 becomes
   // four FF bytes.
-  const std::array<uint8_t, 16> golden = {0x33, 0x22, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                                          0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x66, 0x00};
+  const std::array<uint8_t, 16> golden = {
+      0x33, 0x22, 0x11, 0x00,  // text
+      0xFF, 0xFF, 0xFF, 0xFF,  // selected_text
+      0xFF, 0xFF, 0xFF, 0x00,  // background
+      0x00, 0x00, 0x66, 0x00,  // selected_background
+  };
   EXPECT_EQ(bytes, golden);
   EXPECT_EQ(TMyCanvasColourRec::FromBytes(golden), rec);
 }
 
 TEST(My_types_mini, ColourPresetsAndTypefaces) {
-  EXPECT_EQ(BogStandardColours, (TMyCanvasColourRec{0x000000, 0xFFFFFF, 0xFFFFFF, 0x660000}));
-  EXPECT_EQ(StyleSearchColours, (TMyCanvasColourRec{0xFFFFFF, 0x000080, 0x000080, 0xFFFFFF}));
+  const TMyCanvasColourRec black_on_white{
+      .text = 0x000000,
+      .selected_text = 0xFFFFFF,
+      .background = 0xFFFFFF,
+      .selected_background = 0x660000,
+  };
+  const TMyCanvasColourRec white_on_dark_red{
+      .text = 0xFFFFFF,
+      .selected_text = 0x000080,
+      .background = 0x000080,
+      .selected_background = 0xFFFFFF,
+  };
+  EXPECT_EQ(BogStandardColours, black_on_white);
+  EXPECT_EQ(StyleSearchColours, white_on_dark_red);
   EXPECT_EQ(BogStandardColoursAndTypeface.colourset, BogStandardColours);
   EXPECT_TRUE(BogStandardColoursAndTypeface.default_typeface.Empty());
   EXPECT_TRUE(BogStandardColoursAndTypeface.highlight_typeface.Empty());
